The ending's typed caption builds some characters up in pieces. A letter followed by a combining accent appears bare for one step and gains its accent in the next. Kana with separate voiced marks, characters with a variation selector, emoji with a skin tone or joined from several parts, and flags have the same problem. Each of these should appear complete in one typing step and cost one `str_Speed` interval, so a caption that contains them finishes typing sooner. Line breaks written as `^` keep a step of their own, and captions without such sequences type as they do today.

The typing stage of `StepCaption` takes one entry of `targetChars_` whenever `str_timer` reaches `str_Speed`, appends it to `Current_Str` and moves `str_Index` on by one. Those entries come from `engine::DecodeUtf8`, so each one is a single code point. The comment in `FadeStr` claims that a character which takes three bytes therefore appears whole. That holds for a character made of one code point, but not for one made of several.

The problem lies in what a step counts. A viewer sees an accented letter as one character, yet the text may store it as a base letter plus a combining mark. The current code shows the base alone for a full interval and then changes it. With joined emoji this looks worse, because the intermediate pictures are different emoji from the one the text means.

Take the caption U+0065, U+0301, U+0061, which is an e, a combining acute accent and an a, with `str_Speed` 0.1 and frames of 0.1 s. Today the first step shows a plain e, the second turns it into é, and the third adds the a. With typing by visible character, the first step shows é and the second adds the a. There are two steps instead of three, and no wrong letter appears on the way.

A flag shows the same thing with another mechanism. It is two regional indicators, for example U+1F1EF and U+1F1F5, and neither is a mark. Today the first one stands alone for one interval. In the new code the pair is one step. If a text holds four indicators in a row, they must become two flags, not one long run, so I pair only the first two at the start of a step and let the next step begin with the third.

The grouping goes into a helper, `VisibleCharEnd`, which takes the decoded text and a start index and returns the index just past the visible character. It always advances by at least one, so typing cannot stall, even when a text begins with a stray combining mark. It then absorbs every following code point that belongs to an attached-mark range, and also whatever follows a zero-width joiner. `StepCaption` appends everything from `str_Index` up to that end and sets `str_Index` to it.

I considered grouping once in `FadeStr` and storing one string per visible character. That would need a different element type for `targetChars_`, which is declared in the header, while this change can stay within the implementation. Finding the end of one group at each step costs almost nothing, since a group is a handful of code points, so there is no reason to store the result.

Another option is to compose base and mark into a single code point before typing. That needs composition tables that neither the standard library nor the engine's UTF-8 helpers offer, and it does nothing for emoji, variation selectors or flags, which have no composed form. It would also change the text that reaches `Txt`. Keeping the code points as they are and changing only how many arrive together leaves the finished caption exactly as it is now.

The marks are a small table of inclusive ranges: combining accents and their supplements, enclosing marks, tone marks, kana voiced marks, both sets of variation selectors, skin tones and tag characters. The variation selectors for ideographs are worth including because captions can be Chinese. A linear search over twelve ranges is enough, since it runs only when a step is due. I leave ordinary punctuation out: two dashes in a row are two characters and keep their two steps.

Line breaks need care. The caption writes one as `^`, and the typing code turns it into a newline as it appends. A combining mark directly after `^` has nothing to attach to, so a break always ends its own step. A joiner directly before `^` must not pull the break into its group either. For U+0061, `^`, U+0301 the steps are therefore the letter, the break and the stray mark, which is what happens today as well. A real newline in the text follows the same rule.

`str_Index` is a public field, so its meaning matters. It stays an index into `targetChars_`, and it still ends at the size of that vector, so the comparison that guards the typing stage needs no change. The difference is that it can now move by more than one in a step, and I say so where `FadeStr` resets it. The timing rule also stays: `str_timer` goes back to 0 after a step, and time beyond `str_Speed` is dropped. A caption with grouped characters simply reaches its hold sooner, by one interval for every code point that no longer has a step of its own.

The existing uses are safe. The ending's test types `ab^cd` with speed 0 and a single 好, and neither contains a mark, a joiner or a flag, so every group there is one code point long. `MovieTest` passes its caption text and speed straight to `FadeStr` and needs no change. Whether the font draws each combined sequence as a single glyph still has to be checked in the backend, but even where it does not, all the parts now arrive in the same frame.

A test should type the accented example and check `Current_Str` after each step, expecting é first and then éa, with `str_Index` at 2 and then 3. It should cover a joined emoji with a skin tone, two flags in a row that take two steps, and a mark after `^` that stays separate from the break. A caption that starts with a combining mark should still finish. Finally, `ab^cd` should still take five steps, which pins down that plain text keeps its pace.

@@ -1,9 +1,15 @@
 /*
  * Animates a picture change and a typed caption side by side. FadeImage and FadeStr set up a new
  * run, and Update advances both with the same frame delta. The caption goes through delay, typing,
- * hold and fade in that order, and each stage returns early until it is finished.
+ * hold and fade in that order, and each stage returns early until it is finished. A typing step
+ * adds one visible character, which may be several code points: a letter with its accents, a
+ * joined emoji, a flag.
  */
 #include "game/flow/FadeImgAnim.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Utf8.h"
@@ -16,6 +22,54 @@
 
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
+
+// Stands for a line break in a caption's text.
+constexpr char32_t kLineBreakMark = U'^';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the one before them or change how it looks.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsLineBreak(char32_t c) { return c == kLineBreakMark || c == U'\n'; }
+
+bool IsAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the visible character that starts at begin; always beyond begin. A line
+// break stands alone: no mark attaches to it, and a joiner before it does not take it in.
+size_t VisibleCharEnd(const std::vector<char32_t>& chars, size_t begin) {
+    size_t end = begin + 1;
+    if (IsLineBreak(chars[begin])) return end;
+    if (IsRegionalIndicator(chars[begin]) && end < chars.size() && IsRegionalIndicator(chars[end])) ++end;
+    while (end < chars.size() && !IsLineBreak(chars[end]) &&
+           (IsAttachedMark(chars[end]) || chars[end - 1] == kZeroWidthJoiner))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -38,14 +92,15 @@
     str_liveTime = _liveTime;
     str_liveTimer = 0;
     Target_Str = _target;
-    // Typing works on decoded characters, so one that takes three bytes in UTF-8 still appears
-    // whole, in a single step.
+    // Typing works on decoded code points, so no step ends inside the bytes of one. StepCaption
+    // takes together those that make up one visible character.
     targetChars_ = engine::DecodeUtf8(Target_Str);
     Current_Str.clear();
     ShowCaption();
     // The alpha passed in is ignored: the caption starts opaque, whatever an earlier fade left
     // behind.
     if (Txt) Txt->color = {_strcolor.r, _strcolor.g, _strcolor.b, 1};
+    // Counts code points, so one step moves it by more than 1 where a character has several.
     str_Index = 0;
     ColorTimer = 0;
     str_Speed = _strspeed;
@@ -78,13 +133,17 @@
     if (str_Index < static_cast<int>(targetChars_.size())) {
         str_timer += delta;
         if (str_timer >= str_Speed) {
-            const char32_t next = targetChars_[static_cast<size_t>(str_Index)];
-            engine::AppendUtf8(Current_Str, next == U'^' ? U'\n' : next);
+            const size_t begin = static_cast<size_t>(str_Index);
+            const size_t end = VisibleCharEnd(targetChars_, begin);
+            for (size_t i = begin; i < end; ++i) {
+                const char32_t next = targetChars_[i];
+                engine::AppendUtf8(Current_Str, next == kLineBreakMark ? U'\n' : next);
+            }
             ShowCaption();
             // Time beyond str_Speed is dropped rather than carried over: with 0.1 s frames and a
             // speed of 0.25, a character appears every 0.3 s.
             str_timer = 0;
-            str_Index += 1;
+            str_Index = static_cast<int>(end);
         }
         return;
     }
